The application icon on the page that MyApplicationPage builds is always drawn at the full pixel size of its image file. An icon larger than its place in the menu grid therefore spills over what lies around it. An oversized application icon should appear whole inside its icon box, centred and with its proportions kept. Icons that already fit should look as they do today.

MyApplicationPage takes the box of the first free position from IconRect, asks the painter for the size of the icon image, and draws that image centred on the box. The centring is correct, but nothing compares the image's size with the box. When the image is larger, box.width - size.width turns negative and the icon sticks out on both sides. The image named by ORMOExportInfo.MainmenuIcon comes from the project, so its dimensions are probably whatever the theme author supplied. The resulting page is saved in both a full and a transparent version, so both would show the overflow.

Take a box of 80 x 80 at (20, 40) and an icon of 200 x 100. At present the icon is drawn at x = 20 + (80 - 200) / 2 = -40 and y = 40 + (80 - 100) / 2 = 30, still 200 x 100, so it starts 40 pixels left of the page's edge and ends 60 pixels right of the box. With the fit, the width is the tighter side: the drawn size becomes 80 x 40, at x = 20 and y = 60. A 60 x 60 icon keeps its size and its position (30, 50).

I want a small function beside the file's constants that turns an image size and a box into the size to draw. It compares the two width-to-height ratios by cross multiplication, which stays in integers, sets the tighter side to the box and derives the other side. Stretching the image straight to the box would be shorter but would distort any icon of a different shape. Writing a shrunken copy of the icon file first would add a temporary file for something the painter already does with DrawImageStretched. Enlarging small icons is not wanted, because that would change pages that look right now.

A few inputs need care. An image that cannot be loaded measures 0 x 0, which counts as fitting, so it still goes through DrawImage and draws nothing. A box with an empty side gives no usable limit, so the icon keeps its own size there instead of vanishing. A very flat image, say 1000 x 5 in the 80 x 80 box, would round to a height of 0, so the derived side is held at 1 pixel or more. An icon that fits also keeps the plain DrawImage call, so its drawing path does not change. The title is still placed from the box and not from the drawn icon, so it does not move. The comment above MyApplicationPage has to mention the scaling.

A test should render the page with an icon wider than the box and with one taller than the box, and check that the icon's pixels stay inside the box and are centred there. It should also check that an icon of exactly the box's size is drawn pixel for pixel, since that is the boundary between the two draw calls. I would compare the extent of the scaled icon, not its exact colours, because those depend on how the painter resamples.

@@ -13,6 +13,21 @@
 constexpr std::string_view kFlashIdleStill = "flash_idle_image.png";
 // Drawn as it stands, while the other titles come from the string table.
 constexpr std::string_view kMyApplicationTitle = "MyApplication";
+
+// The size an icon is drawn at in its box: its own where it fits, otherwise scaled down with its
+// aspect ratio until both sides fit, each side at least one pixel. 200 x 100 in a box of 80 x 80
+// gives 80 x 40. A box with an empty side sets no limit.
+PixelSize FitIconToBox(PixelSize size, const ThemeRect& box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return size;
+    if (size.width <= box.width && size.height <= box.height)
+        return size;
+    // The side that exceeds the box by the larger factor decides the scale.
+    if (size.width * box.height >= size.height * box.width)
+        return {box.width, std::max(1, size.height * box.width / size.width)};
+    return {std::max(1, size.width * box.height / size.height), box.height};
+}
 
 } // namespace
 
@@ -124,8 +139,8 @@
 }
 
 // Builds on a page image that is already in a file, so that page has to be written first. The
-// application's icon is centred in its box like the others, but its title keeps the full font
-// size.
+// application's icon is centred in its box like the others, and scaled down when it is larger than
+// the box, because the project may name an image of any size. Its title keeps the full font size.
 QImage CPallatix4MainMenuScreen::MyApplicationPage(std::string_view pageFile) const
 {
     const PixelSize lcd = LcdSize();
@@ -138,7 +153,13 @@
     const ThemeRect box = IconRect(m_pages.lastPageCount);
     const std::string icon = CThemeCommon::GetImageRecordName(m_pProjectRecord->ORMOExportInfo.MainmenuIcon);
     const PixelSize size = painter.GetImageSize(icon);
-    painter.DrawImage(icon, box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2);
+    const PixelSize drawn = FitIconToBox(size, box);
+    const int x = box.x + (box.width - drawn.width) / 2;
+    const int y = box.y + (box.height - drawn.height) / 2;
+    if (drawn == size)
+        painter.DrawImage(icon, x, y);
+    else
+        painter.DrawImageStretched(icon, x, y, drawn.width, drawn.height);
     DrawTitle(painter, box, kMyApplicationTitle, false);
     return image;
 }
